The library order and the page sections each work out for themselves where a category id belongs, and they disagree when the category list holds "other" more than once. Skills of an unlisted category are then ranked after the last "other" but grouped under the first, and sectionCategory returns the last. The "other" section can therefore be split around a different category. Make the order, the page sections and sectionCategory follow one shared rule, in which the first "other" takes the unlisted ids. Results for lists that hold "other" at most once must not change.

The rule at stake is small: a category id belongs to the listed category with that id, otherwise to the listed "other", otherwise to the built-in "other". The present code spells it out twice. categoryPosition scans the list and turns the answer into a sort position, while sectionCategory scans it again and returns a SkillCategory. skillPage then adds a third layer, because it reduces the result of sectionCategory to an id and looks that id up again while it walks the list.

Both scans overwrite their "other" candidate each time they meet one, so the last "other" wins for an unlisted id. For an id that is itself listed, both return at the first match, so the first entry wins. The two readings coincide only as long as the list holds a single "other".

Take a list made of "other" named A, then "design", then "other" named B, and a skill whose category "x" is not listed. Today categoryPosition gives 0 for "other", 2 for "design" and 5 for "x", because the fallback index is 2 and the result is 2 * 2 + 1. The "x" skills are therefore sorted after "design", away from the skills of "other". This contradicts the contract in the header, which says that such skills and those of "other" form one run.

skillPage reads the same list differently. It keeps only the id "other" from sectionCategory, and addGroup meets A first, so the "x" skills go under A. sectionCategory called directly returns B for the same "x". LibraryController fills card.category from that function, so a card could carry a different category from the section that holds it.

The effect shows across pages. With 20 skills of "other", 10 of "design" and 10 of "x", ordered by category, the present order is "other", "design", "x". The first page of 24 holds 20 "other" and 4 "design" skills. The second holds 6 "design" and 10 "x" skills, yet its first group is A with the "x" skills, placed before "design". The "other" section is thus split around "design", and the groups of the second page run in another order than its skills.

A list with two "other" entries is probably rare, since that category is built in and protected, and I have not checked whether loading already refuses one. The case is still worth closing, because its cause is structural: two copies of one rule have to be kept in step by hand. Fixing the overwrite in both loops would settle this one case and leave the duplication in place for the next change.

So I want one function, categoryPlace, that answers both questions at once. It returns a CategoryPlace holding the index of the section and the position in the order. For a listed id these are i and 2 * i. For an unlisted id they are the index of the first "other" and twice that index plus 1. Without any "other", the section is categories.size(), which stands for the built-in category, and the position stays the largest qint64.

With the first "other" winning, the example list gives 0 for "other", 1 for "x" and 2 for "design". The order becomes "other", "x", "design". The first page then holds 20 "other" and 4 "x" skills in one group, and the second holds 6 "x" skills followed by 10 "design" skills. The total of the "other" section is 30 on both pages. sectionCategory returns A for "x", the same category as the group. I choose the first entry rather than the last because listed ids already resolve that way, and skillPage already groups under the first one.

Using the list size as the index of the built-in section, rather than -1, pays off in skillPage. The sections become the numbers from 0 to categories.size(), so totals and members can be plain lists of categories.size() + 1 elements. A single loop over them emits the groups in list order with the built-in one last. The helper categoryAt turns such a number back into a SkillCategory, and sectionCategory uses it as well.

This also removes two delicate parts of skillPage. The sectionID lambda returns a reference into a QHash that holds only until the next insertion, and its comment has to warn about it. addGroup removes entries from members so that a repeated category does not make two groups and so that whatever remains can be recognised as unlisted. With numbered sections, a repeated category collects its skills under its first entry, the later entries stay empty, and empty sections are skipped.

The cost of lookups should not grow. The LibraryOrder constructor and skillPage each keep their own hash today so that a category id is searched for once. I move that into a small class, CategoryPlaces, which both use and which returns the place by value. It holds its own QList of the categories, which shares the caller's data, so there is no lifetime to watch. categoryPosition and sectionCategory answer a single question per call, so they call categoryPlace directly and build no hash.

Results have to stay put for ordinary lists. With "a", "other", "b", the positions are still 0, 2 and 4, with 3 for an unlisted id, which matches the comment above categoryPosition. With "design" and "ideas" and no "other", an unlisted id still gets the largest qint64 as its position. It resolves to section 2, which is one past the list, and so lands in the trailing built-in group. A category other than "other" that is listed twice still yields one group, at its first entry and with that entry's name.

The public signatures stay as the header declares them, so callers compile unchanged. The existing expectation that "design" comes before "other" when "other" is last also holds, because listed ids keep their doubled index. The only difference a caller can notice concerns unlisted ids in a list that repeats "other".

A test should pin down the repeated "other" with the three-entry list above: the position of "x" lies between those of "other" and "design", sectionCategory returns the entry named A, and skillPage makes a single "other" group with that same entry. A second case should page through the 40 skills and check that the groups, read one after another, give the page's skills in order. Lists without "other" and lists with a repeated ordinary category deserve a case each, since the new numbering handles both without a special branch.

@@ -5,7 +5,8 @@
  * skills by looking the ranks up. An ordered list goes to skillPage, which cuts out one page and
  * groups it by section, and pageLayout turns section sizes into card positions. The payload
  * functions write ids as prefixed text and read them back, so both sides must keep the same prefix
- * and id form.
+ * and id form. categoryPlace alone decides where a category id belongs; the order and the sections
+ * both take their answer from it, so that they agree.
  */
 #include "LibraryRules.h"
 
@@ -27,6 +28,59 @@
 // The id of the listed category that takes in skills whose own category is not in the list.
 const QString kOther = QStringLiteral("other");
 
+// Where a category id belongs, for the sections and for the library order.
+struct CategoryPlace
+{
+    // The index of the listed category whose section takes the id. The size of the list stands for
+    // the built-in "other", whose section comes after all the listed ones.
+    qsizetype section = 0;
+    // The place in the library order, numbered as categoryPosition describes.
+    qint64 position = 0;
+};
+
+// The one reading of the fallback rule: the first entry with this id, otherwise the first "other",
+// otherwise the built-in one. Entries that repeat an earlier id never take a skill.
+CategoryPlace categoryPlace(const QString &categoryID, const QList<SkillCategory> &categories)
+{
+    const qsizetype builtIn = categories.size();
+    qsizetype other = builtIn;
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        if (categories.at(i).id == categoryID)
+            return {i, 2 * static_cast<qint64>(i)};
+        if (other == builtIn && categories.at(i).id == kOther)
+            other = i;
+    }
+    if (other != builtIn)
+        return {other, 2 * static_cast<qint64>(other) + 1};
+    return {builtIn, std::numeric_limits<qint64>::max()};
+}
+
+// The category of a section numbered as in CategoryPlace.
+const SkillCategory &categoryAt(qsizetype section, const QList<SkillCategory> &categories)
+{
+    return section < categories.size() ? categories.at(section) : SkillCategory::defaults().constLast();
+}
+
+// The places of many skills. They share few categories, so each category id is searched in the
+// list once and then remembered.
+class CategoryPlaces
+{
+public:
+    explicit CategoryPlaces(const QList<SkillCategory> &categories) : m_categories(categories) {}
+
+    CategoryPlace of(const QString &categoryID)
+    {
+        auto found = m_places.constFind(categoryID);
+        if (found == m_places.cend())
+            found = m_places.insert(categoryID, categoryPlace(categoryID, m_categories));
+        return *found;
+    }
+
+private:
+    QList<SkillCategory> m_categories; // shares the caller's data
+    QHash<QString, CategoryPlace> m_places;
+};
+
 } // namespace
 
 // Written by the encoders and required by decodedSkillIDs, which ignores items that do not start
@@ -41,16 +95,7 @@
 // 4. Without "other", unlisted ids go last.
 qint64 categoryPosition(const QString &categoryID, const QList<SkillCategory> &categories)
 {
-    qsizetype otherIndex = -1;
-    for (qsizetype i = 0; i < categories.size(); ++i) {
-        if (categories.at(i).id == categoryID)
-            return 2 * static_cast<qint64>(i);
-        if (categories.at(i).id == kOther)
-            otherIndex = i;
-    }
-    if (otherIndex >= 0)
-        return 2 * static_cast<qint64>(otherIndex) + 1;
-    return std::numeric_limits<qint64>::max();
+    return categoryPlace(categoryID, categories).position;
 }
 
 // The keys of the library order, one entry per skill of the overview. Sort
@@ -111,15 +156,9 @@
     keys.skills = skills;
     keys.positions.reserve(static_cast<size_t>(skills.size()));
     keys.slugs.resize(static_cast<size_t>(skills.size()));
-    QHash<QString, qint64> positions;
-    for (const SkillSummary &skill : skills) {
-        // Many skills share few categories, so each category id is searched in the list once and
-        // then remembered.
-        auto found = positions.constFind(skill.category);
-        if (found == positions.cend())
-            found = positions.insert(skill.category, categoryPosition(skill.category, categories));
-        keys.positions.push_back(*found);
-    }
+    CategoryPlaces places(categories);
+    for (const SkillSummary &skill : skills)
+        keys.positions.push_back(places.of(skill.category).position);
     // Sort keys are pure: large overviews make them in slices on the pool's
     // threads, each with its own collator.
     keys.names.resize(static_cast<size_t>(skills.size()));
@@ -201,14 +240,7 @@
 // category. An unlisted id therefore always finds a section.
 SkillCategory sectionCategory(const QString &categoryID, const QList<SkillCategory> &categories)
 {
-    const SkillCategory *other = nullptr;
-    for (const SkillCategory &category : categories) {
-        if (category.id == categoryID)
-            return category;
-        if (category.id == kOther)
-            other = &category;
-    }
-    return other ? *other : SkillCategory::defaults().constLast();
+    return categoryAt(categoryPlace(categoryID, categories).section, categories);
 }
 
 // Expects skills already in library order and keeps that order within each group. Groups follow
@@ -223,40 +255,28 @@
     if (page.skills.isEmpty())
         return page;
 
-    // The section of each category id met, looked up once per id.
-    QHash<QString, QString> sectionOf;
-    // The reference points into the hash and holds only until the next insertion, so callers use
-    // it at once.
-    auto sectionID = [&](const QString &categoryID) -> const QString & {
-        auto found = sectionOf.constFind(categoryID);
-        if (found == sectionOf.cend())
-            found = sectionOf.insert(categoryID, sectionCategory(categoryID, categories).id);
-        return *found;
-    };
-    QHash<QString, qsizetype> totals;
+    // One section per entry of the list and a last one for the built-in "other", numbered as in
+    // CategoryPlace.
+    const qsizetype sectionCount = categories.size() + 1;
+    CategoryPlaces places(categories);
+    QList<qsizetype> totals(sectionCount, 0);
     // Counts over all the pages, so that a section split between pages shows its full total: 12
     // cards here out of 30 still give 30.
     for (const SkillSummary &skill : ordered)
-        ++totals[sectionID(skill.category)];
-    QHash<QString, QList<SkillSummary>> members;
+        ++totals[places.of(skill.category).section];
+    QList<QList<SkillSummary>> members(sectionCount);
     for (const SkillSummary &skill : page.skills)
-        members[sectionID(skill.category)].append(skill);
-
-    // Removing the members once they are grouped keeps a category listed twice from making two
-    // groups, and leaves behind only those without a listed section.
-    auto addGroup = [&](const SkillCategory &category) {
-        const auto found = members.constFind(category.id);
-        if (found == members.cend())
-            return;
-        page.groups.append(SkillGroup{category, *found, totals.value(category.id, found->size())});
-        members.remove(category.id);
-    };
-    for (const SkillCategory &category : categories)
-        addGroup(category);
-    // Without "other" in the list, skills of unlisted categories gather in a
-    // trailing section of the built-in one.
-    if (!members.isEmpty())
-        addGroup(SkillCategory::defaults().constLast());
+        members[places.of(skill.category).section].append(skill);
+
+    // A category listed twice gathers its skills under its first entry, so the later one stays
+    // empty and makes no second group. Without "other" in the list, skills of unlisted categories
+    // gather in a trailing section of the built-in one.
+    for (qsizetype section = 0; section < sectionCount; ++section) {
+        if (members.at(section).isEmpty())
+            continue;
+        page.groups.append(
+            SkillGroup{categoryAt(section, categories), members.at(section), totals.at(section)});
+    }
     return page;
 }
 
